The bookkeeping behind measure() is hard to trust. What a lobe stands for is packed into one unsigned order, where 0 is DC, 1 the tone, 2-10 harmonics, and 100 and 200 are magic values for other tones and aliases. Readings come back partly through output arguments, and one of these is dereferenced without its own check. The noise under a lobe is worked out twice. I want each lobe to state plainly what it holds, and each reading to come back whole as a value. Every figure in Metrics must stay as it is, because reports and limits depend on them.

The lobe map divides a spectrum into components and free noise, and measure() turns that division into figures. At present a lobe's identity is a single `unsigned order`. Small values are real orders, while `kOther` (100) and `kAlias` (200) are not orders at all but categories placed where no harmonic order can reach. The meaning therefore lives in a comment on the field and in the conditions that decode it.

The decoding happens in two places in measure(), in two different ways. The loop that claims the harmonic lobes asks whether `kind != LobeMap::kAlias`. The loop that collects the figures asks whether `l.order == 1`, and otherwise whether it lies from 2 to `kMaxHarmonic`. Both are correct today, but the second one leaves out other tones and aliases only because 100 and 200 happen to lie above the limit. Nothing in the code says that this exclusion is intended.

The single number also loses information. A harmonic beyond the band's edge goes into `harmonic_bins` as 200, so H4 and H7 look alike once they are claimed. No figure needs the order of an alias, because `beyond` is filled earlier from the loop variable. Still, anyone who inspects the lobes cannot tell which harmonic an alias lobe belongs to.

I separate the two ideas. A `Role` enumeration says what the lobe holds: DC, the tone, a measured harmonic, an alias or another tone. A small `Component` pairs that role with an order, which is 1 for the tone, 2-10 for its harmonics and their aliases, and 0 for the rest. `lobe_at` and `lobe_between` take a `Component` in place of the bare number, so a call site reads as what it claims.

I considered keeping the number and adding predicates such as a test for a measured harmonic. That would tidy the conditions, but the sentinels would stay and any new category would need another magic value. With the enumeration, the collecting loop can be a `switch` that names every role. A compiler that warns about unhandled enumerators can then point at that loop when a role is introduced.

The second awkwardness is how the readings come back. `free_mean` returns a mean and optionally writes a sum and a count through pointers that both default to null. It tests only `sum` before it writes through both, so a call that passes a sum alone dereferences a null `count`. The one call here that passes pointers gives both, so this does not go wrong today, but the signature invites it. That call also ignores the returned mean, and the collecting code then uses only the sum.

I replace it with `free_bins`, which returns a `FreeBins` holding the power and the count, with a `mean()` that gives 0 when the count is zero, as before. measure() takes `.power` as the start of its noise figure, and `local_noise` takes `.mean()` when a lobe has no free neighbours. The loop keeps its bounds, `first_` to `last_`, and its order of summation, so the sum and the quotient are computed as they are now.

`power_above_noise` has the same split result: the power is returned and the margin goes out through a reference. It also computes the noise per bin under the lobe and then drops it, so measure() calls `local_noise` a second time for the same lobe. I let `read` return a `Reading` with the power, the margin and the noise per bin, and the collecting loop multiplies that last value by `l.inside`. No lobe is claimed between the two present calls, so both yield the same number and one is enough.

The field `sum` in `Lobe` goes as well. `lobe_between` accumulates it for every lobe, but the power is derived from `board_sum` and `gain_sum`, and nothing reads `sum`. Leaving it would suggest that there are two candidate powers for a lobe. Its comment carries a useful fact, that a component in the band counts whole, so I move that remark to `bins`, which covers the whole lobe in the same way.

Take a tone at 1000 Hz with the band ending at 3000 Hz and half the PCM rate just above that. H2 at 2000 Hz and H3 at 3000 Hz are measured, because the comparison with the edge is `<=`, and H4 at 4000 Hz is not. Today they are stored as 2, 3 and 200. In the new form they are a harmonic of order 2, a harmonic of order 3 and an alias of order 4. In both forms H4 appears in `beyond` at 4000 Hz with power 0.0, and its lobe enters neither `harmonic` nor `harmonics`.

For the readings, take a harmonic lobe of 21 free bins with a gain of 1 throughout and a local noise of 0.001 per bin. With a `board_sum` of 0.05, the power above noise is 0.05 - 0.021 = 0.029 and the margin is about 1.4 dB, so 0.029 is counted. With a `board_sum` of 0.03, the power is 0.009 and the margin is about -3.7 dB, which is weaker than the noise in the lobe, so 0.0 is counted. The present and the new lines give the same values in both cases, and the noise gains 0.001 times the bins inside the band.

One edge case deserves care. If stronger components have already claimed every bin of a harmonic's lobe, `bins` is 0 and so is the power. With noise beside the lobe the margin is then the logarithm of 0/0, which is NaN. The test `margin >= kHarmonicMarginDb` is false for NaN, so the harmonic counts as 0.0. I keep the comparison in that direction, since the inverted form would let the NaN through to the other branch. The infinite margin for a component over zero noise also stays.

The order of work must not move either. The tone is claimed before the DC region, the harmonic lobes are reserved while other tones are searched, and they are claimed afterwards in ascending order. Each claim changes which bins later lobes may take, so I touch only how the lobes are labelled. The other tones are still read before they are claimed, and the search still stops at the first one below `kToneMarginDb`.

The types stay inside the file, so measure() and `Metrics` look the same to the analyzer and the reports. A test should pin down a tone with some harmonics inside the band and some beyond it. It should check that `harmonic` lists only the measured orders, that `beyond` lists the rest, and that an unrelated tone lands in `others`. A further case, where an alias falls on the tone's own lobe, should show that the tone's level does not change.

@@ -297,13 +297,23 @@
 // the free bins between them, which are the noise.
 class LobeMap {
   public:
+    // What a lobe holds.
+    enum class Role {
+        dc,
+        tone,     // the strongest component of the band
+        harmonic, // one of the tone's, measured
+        alias,    // one of the tone's beyond the band's edge, where it appears in the PCM
+        other,    // a tone that is no harmonic
+    };
+    struct Component {
+        Role role;
+        unsigned order = 0; // 1 the tone, 2-10 its harmonics and their aliases, 0 the rest
+    };
     struct Lobe {
-        unsigned order; // 0 DC, 1 the tone, 2-10 harmonics, kOther another tone, kAlias a
-                        // harmonic's alias
+        Component component;
         int lo;
         int hi;
-        double sum = 0;      // all of the lobe: a component in the band counts whole
-        unsigned bins = 0;   // all of the lobe
+        unsigned bins = 0;   // all of the lobe: a component in the band counts whole
         unsigned inside = 0; // bins inside the band
         // The lobe as the board printed it: sum of power times removed gain, and of the gains.
         double board_sum = 0;
@@ -311,8 +321,18 @@
         // The removed gain at the component's own frequency.
         double centre_gain = 1;
     };
-    static constexpr unsigned kOther = 100;
-    static constexpr unsigned kAlias = 200;
+    // The free bins of the band taken together.
+    struct FreeBins {
+        double power = 0;
+        unsigned count = 0;
+        double mean() const { return count > 0 ? power / count : 0.0; }
+    };
+    // A component read against the noise under its lobe.
+    struct Reading {
+        double power;         // with that noise taken off
+        double margin_db;     // how far the power stands above that noise
+        double noise_per_bin; // that noise
+    };
 
     // Components are searched from band_first to search_last, noise is counted from band_first
     // to noise_last: a tone stands out of the band's whole width, noise only where the board's
@@ -323,16 +343,15 @@
         : p_(p), gain_(gain), taken_(p.size(), false), reserved_(p.size(), false),
           first_(band_first), search_last_(search_last), last_(noise_last), half_(half_width) {}
 
-    Lobe lobe_at(unsigned order, int centre) const {
-        Lobe l = lobe_between(order, centre - half_, centre + half_);
+    Lobe lobe_at(Component component, int centre) const {
+        Lobe l = lobe_between(component, centre - half_, centre + half_);
         l.centre_gain = gain_[std::clamp(centre, 0, static_cast<int>(p_.size()) - 1)];
         return l;
     }
-    Lobe lobe_between(unsigned order, int lo, int hi) const {
-        Lobe l{order, std::max(lo, 0), std::min(hi, static_cast<int>(p_.size()) - 1)};
+    Lobe lobe_between(Component component, int lo, int hi) const {
+        Lobe l{component, std::max(lo, 0), std::min(hi, static_cast<int>(p_.size()) - 1)};
         for (int k = l.lo; k <= l.hi; ++k) {
             if (!taken_[k]) {
-                l.sum += p_[k];
                 ++l.bins;
                 l.inside += k >= first_ && k <= last_ ? 1 : 0;
                 l.board_sum += p_[k] * gain_[k];
@@ -364,21 +383,16 @@
         }
         return peak;
     }
-    // Mean power of the free bins of the band, and their sum and count.
-    double free_mean(double* sum = nullptr, unsigned* count = nullptr) const {
-        double s = 0;
-        unsigned n = 0;
+    // The power and count of the band's free bins: its noise outside every lobe.
+    FreeBins free_bins() const {
+        FreeBins f;
         for (int k = first_; k <= last_; ++k) {
             if (!taken_[k]) {
-                s += p_[k];
-                ++n;
+                f.power += p_[k];
+                ++f.count;
             }
         }
-        if (sum != nullptr) {
-            *sum = s;
-            *count = n;
-        }
-        return n > 0 ? s / n : 0.0;
+        return f;
     }
     // The noise per bin under a lobe: that of the free bins beside it (the modulator's noise
     // rises towards half the rate), or the band's mean when there are none.
@@ -392,18 +406,19 @@
                 ++count;
             }
         }
-        return count > 0 ? sum / count : free_mean();
-    }
-    // The lobe's power above its noise, and how far it stands above that noise, in dB. A
+        return count > 0 ? sum / count : free_bins().mean();
+    }
+    // The lobe's power above its noise, how far it stands above that noise, and the noise. A
     // component is one frequency: its lobe is taken as the board printed it (where the removed
     // gain changes across the lobe, near DC, dividing bin by bin would lift its low skirt) and
     // divided by the gain at its own frequency.
-    double power_above_noise(const Lobe& l, double& margin_db) const {
+    Reading read(const Lobe& l) const {
         const double per_bin = local_noise(l);
         const double power = std::max(0.0, l.board_sum - per_bin * l.gain_sum) / l.centre_gain;
-        margin_db = per_bin > 0 ? to_db(power / (per_bin * l.bins))
-                                : (power > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-        return power;
+        const double margin_db =
+            per_bin > 0 ? to_db(power / (per_bin * l.bins))
+                        : (power > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+        return {power, margin_db, per_bin};
     }
     const std::vector<Lobe>& lobes() const { return lobes_; }
 
@@ -442,16 +457,15 @@
         if (peak < 0) {
             return;
         }
-        LobeMap::Lobe l = map.lobe_at(LobeMap::kOther, peak);
+        LobeMap::Lobe l = map.lobe_at({LobeMap::Role::other}, peak);
         const double hz = centre_hz(unweighted, gain.bins, static_cast<unsigned>(peak), h);
         l.centre_gain = gain.at(hz);
-        double margin = 0;
-        const double power = map.power_above_noise(l, margin);
-        if (margin < kToneMarginDb) {
+        const LobeMap::Reading reading = map.read(l);
+        if (reading.margin_db < kToneMarginDb) {
             return;
         }
         map.claim(l);
-        m.others.push_back({hz, to_db(power)});
+        m.others.push_back({hz, to_db(reading.power)});
     }
 }
 
@@ -484,15 +498,15 @@
     Metrics m;
     const auto peak = static_cast<unsigned>(map.strongest_free());
     m.tone_hz = centre_hz(unweighted, gain.bins, peak, h);
-    LobeMap::Lobe tone = map.lobe_at(1, static_cast<int>(peak));
+    LobeMap::Lobe tone = map.lobe_at({LobeMap::Role::tone, 1}, static_cast<int>(peak));
     tone.centre_gain = gain.at(m.tone_hz);
     map.claim(tone);
-    map.claim(map.lobe_between(0, 0, lobe - 1));
+    map.claim(map.lobe_between({LobeMap::Role::dc}, 0, lobe - 1));
     // Other tones first, so that a harmonic's lobe never takes a part of one; a component where
     // a harmonic falls is the harmonic.
     // Harmonics above the band's edge are named with where they appear; their lobes there are
     // theirs, neither noise nor another tone, and count nowhere.
-    std::vector<std::pair<unsigned, int>> harmonic_bins;
+    std::vector<std::pair<LobeMap::Component, int>> harmonic_bins;
     for (unsigned order = 2; order <= kMaxHarmonic; ++order) {
         const double hz = m.tone_hz * order;
         const bool measured = hz <= std::min(settings.band.hi, kPcmRate / 2);
@@ -500,41 +514,49 @@
         if (!measured) {
             m.beyond.push_back({order, hz, 0.0, seen});
         }
-        const unsigned kind = measured ? order : LobeMap::kAlias;
-        harmonic_bins.emplace_back(kind, static_cast<int>(std::lround(seen / kBinHz)));
-        map.reserve(map.lobe_at(kind, harmonic_bins.back().second));
+        const LobeMap::Component component{
+            measured ? LobeMap::Role::harmonic : LobeMap::Role::alias, order};
+        const int bin = static_cast<int>(std::lround(seen / kBinHz));
+        harmonic_bins.emplace_back(component, bin);
+        map.reserve(map.lobe_at(component, bin));
     }
     claim_other_tones(map, unweighted, gain, h, m);
     map.release_all();
-    for (const auto& [kind, bin] : harmonic_bins) {
-        LobeMap::Lobe l = map.lobe_at(kind, bin);
-        if (kind != LobeMap::kAlias) {
-            l.centre_gain = gain.at(m.tone_hz * kind);
+    for (const auto& [component, bin] : harmonic_bins) {
+        LobeMap::Lobe l = map.lobe_at(component, bin);
+        if (component.role == LobeMap::Role::harmonic) {
+            l.centre_gain = gain.at(m.tone_hz * component.order);
         }
         map.claim(l);
     }
 
-    double noise_sum = 0;
-    unsigned noise_bins = 0;
-    map.free_mean(&noise_sum, &noise_bins);
     for (unsigned k = first; k <= last; ++k) {
         m.band += p[k];
     }
     m.band_hz = (last - first + 1) * kBinHz;
-    m.noise = noise_sum;
+    m.noise = map.free_bins().power;
     for (const LobeMap::Lobe& l : map.lobes()) {
-        double margin = 0;
-        const double power = map.power_above_noise(l, margin);
-        m.noise += map.local_noise(l) * l.inside;
-        if (l.order == 1) {
-            m.tone = std::max(power, std::numeric_limits<double>::min());
-            m.tone_margin_db = margin;
-        } else if (l.order >= 2 && l.order <= kMaxHarmonic) {
+        const LobeMap::Reading reading = map.read(l);
+        m.noise += reading.noise_per_bin * l.inside;
+        switch (l.component.role) {
+        case LobeMap::Role::tone:
+            m.tone = std::max(reading.power, std::numeric_limits<double>::min());
+            m.tone_margin_db = reading.margin_db;
+            break;
+        case LobeMap::Role::harmonic: {
             // Weaker than the noise in its own lobe, a reading is the noise's unevenness (the
             // floor rises steeply towards half the PCM rate, with neighbours on one side only).
-            const double counted = margin >= kHarmonicMarginDb ? power : 0.0;
-            m.harmonic.push_back({l.order, m.tone_hz * l.order, counted});
+            const double counted = reading.margin_db >= kHarmonicMarginDb ? reading.power : 0.0;
+            const unsigned order = l.component.order;
+            m.harmonic.push_back({order, m.tone_hz * order, counted});
             m.harmonics += counted;
+            break;
+        }
+        case LobeMap::Role::dc:
+        case LobeMap::Role::alias:
+        case LobeMap::Role::other:
+            // Of these only the noise under them counts.
+            break;
         }
     }
     return m;
